When SimulatedCards cannot bring its simulator up, error() should say why, but several failures leave it blank or misleading. A program that cannot be launched, a silent exit and a silent hang all give the same empty reason. An unusable temporary folder gives "cannot write" with no name, and an incomplete card file goes unnoticed. Make error() give the reason in these cases, including how the process ended alongside what it printed, and refuse an empty cards interface before launching. A simulator that misses its start-up wait must not keep running on the segment. Successful starts stay as they are.

The constructor of SimulatedCards has one way to tell a test that the simulator is not there: m_ready stays false and m_error holds the reason. That only helps if the reason is informative. At present the text after "the simulator did not start: " is nothing but the merged output of the process, so its value depends entirely on the process having printed something.

Three quite different failures print nothing. If the ip program cannot be launched, there is no process to produce output. If the simulator exits silently, the output is empty as well. If it hangs, the loop runs for its 10000 ms and the output is still empty. In all three cases m_error is exactly "the simulator did not start: " with nothing after the colon, and whoever reads the failed test has to guess which one happened.

QProcess already knows the difference. state() separates a process that is still running from one that is gone, error() reports FailedToStart for a launch that never happened, and exitStatus() with exitCode() describe the ending of one that did run. I therefore put the judgement in a small helper, startFailure(), in the anonymous namespace, next to env(). It takes the process and the collected output and returns one sentence. The header does not have to change, because nothing about it belongs to the class interface.

The order of the tests in the helper matters. A running process has to be recognised first, because its exit code means nothing yet. FailedToStart comes next, since a process that never ran would otherwise fall through to the exit code branch and be described as having exited with code 0. I do not test for other values of error(): each 200 ms slice of waitForReadyRead() that runs out probably leaves a timeout error behind, so that value says little about how the process finally ended. Only FailedToStart is conclusive.

Take a simulator that exits with code 1 without printing anything. The present lines give "the simulator did not start: ". The new ones give "the simulator did not start: it exited with code 1". Now take one that prints "bad card line" and a newline, then exits with code 2. Today the message is that output with its trailing newline; afterwards it is "the simulator did not start: it exited with code 2: bad card line". The output is still there, trimmed at both ends, and the ending stands in front of it. For a hang the text reads "it was not ready after 10000 ms".

I considered appending QProcess::errorString() in every case, which would be shorter. That string fits a launch failure well, but after a normal exit with a non-zero code it has nothing useful to say, and after a wait that ran out it describes the last 200 ms slice instead of the whole start. Using it for the launch failure alone keeps each text accurate.

The steps before the launch have the same weakness. The constructor never asks whether QTemporaryDir managed to create its folder. When it did not, filePath() returns an empty string, the open fails, and the message is "cannot write " followed by nothing. Checking isValid() first lets the message carry the folder's own errorString(). It also means that m_logPath is not set from an unusable folder.

The config file has a worse problem, because its failure is not noticed at all. The result of file.write() is discarded, and so is whatever goes wrong when file.close() pushes the buffer out. On a full disk the simulator could be launched with some of the card lines missing, and the test would then fail much later on a card that never answers. I compare the number of bytes written with the size of the data and call flush() explicitly. QFile buffers its writes, so write() alone can report success for bytes that never reach the disk. Opening, writing and flushing share one condition, and the message becomes "cannot write %1: %2" with the file's error text in second place.

An empty interface name deserves its own answer too. The constructor that takes a pair gets the name from SEG_CARDS_IF or SEG_CARDS_IF2, and segmentAvailable() does not look at either of them. With the variable unset, the present code launches the simulator with an empty argument after --interface. What the simulator makes of that is its own affair; it probably refuses, but it cannot name the variable that was missing. I refuse in the constructor that both forms go through, so a test that passes its own interface name is covered as well. The message mentions both variables because that constructor does not know which pair was asked for.

I leave segmentAvailable() alone. Tests use it to decide whether they run inside a segment at all, and tightening it would change that answer for tests that never touch the cards side.

The last part concerns the process and not the text. When the wait runs out, the constructor returns with the simulator still running, and it stays until the object is destroyed. If it then becomes ready late, it can answer on the segment on behalf of an object that has already reported failure. A second SimulatedCards created in the meantime on the same interface would share it with the first. Calling stop() at the end of the failure path closes that gap. For a process that has already ended, stop() returns at once, so the call needs no condition around it.

That call must come after the message is built. startFailure() reads state(), and once stop() has run, a hung simulator would look like one that exited or crashed, which is precisely the confusion I want to remove. The cost is that a failed start can take a few seconds longer when the process ignores terminate(), but the destructor pays that same price today. The success path returns from inside the loop and never reaches any of this.

The 10 s limit now appears in two places, the loop and the message, so it becomes the constant START_WAIT_MS with the same value. The recognition of ready is untouched: the word still counts at the start of the output or after a newline. The comment at the top of the file says that only the first three variables are needed, which stops being the whole truth once an empty cards interface is refused, so I reword that sentence and state there what a failed start leaves behind.

A test can pin most of this down without a real card. Constructing SimulatedCards inside a segment with an empty interface name should leave isReady() false and give an error() that mentions the interface. Pointing SEG_SIM at a program that exits silently should yield the exit code in the text, and pointing it at one that only sleeps should yield the 10000 ms text with no such process left afterwards. A full disk is awkward to arrange, so I would check that branch by reading it. Existing tests that compare settingsSent() or wait on waitReceived() depend on a simulator that started, so they should see no difference.

@@ -3,8 +3,10 @@
  * the simulator inside the cards network namespace through ip netns exec, and waits for it to
  * print ready. After that the simulator's log file is the only channel back: received() parses it,
  * and the settings helpers build on received(). The SEG_* environment variables name the
- * namespace, the simulator binary and the interfaces, and nothing starts unless the first three
- * are set. LinkRequest runs one search or command against a CardLink, either on a worker thread or
+ * namespace, the simulator binary and the interfaces, and nothing starts unless the namespace, the
+ * binary, the first host interface and the cards interface to run on are all known. A start that
+ * fails leaves the reason in error() and no simulator running.
+ * LinkRequest runs one search or command against a CardLink, either on a worker thread or
  * through the link's asynchronous calls. In both cases finish() stamps the end time and raises the
  * done flag that wait() and seconds() read.
  */
@@ -27,6 +29,32 @@
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
 }
 
+// How long the simulator may take from its launch to printing ready.
+constexpr int START_WAIT_MS = 10000;
+
+// Why a launched simulator never became ready: how its process stands, then whatever it printed.
+// The output alone is not enough, since it is empty when the program could not be launched, when
+// it ended without a word and when it hung. Call it before the process is stopped: afterwards a
+// hung simulator looks like one that ended by itself.
+QString startFailure(const QProcess &process, const QByteArray &output) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it was not ready after %1 ms").arg(START_WAIT_MS);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no exit code to tell; Qt has the system's reason.
+        reason = QStringLiteral("%1 could not be launched: %2")
+                     .arg(process.program(), process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, printed);
+}
+
 } // namespace
 
 bool SimulatedCards::segmentAvailable() {
@@ -49,15 +77,29 @@
         m_error = QStringLiteral("not inside a test segment (run through tools/segment.sh)");
         return;
     }
+    // segmentAvailable() does not look at the cards interfaces, so an unset variable shows here as
+    // an empty name.
+    if (interface.isEmpty()) {
+        m_error = QStringLiteral("no cards interface to run the simulator on "
+                                 "(SEG_CARDS_IF for pair 1, SEG_CARDS_IF2 for pair 2)");
+        return;
+    }
+    // Without its folder, filePath() would give empty names for the config and the log.
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir->errorString());
+        return;
+    }
     const QString config = m_dir->filePath(QStringLiteral("cards.conf"));
     m_logPath = m_dir->filePath(QStringLiteral("sim.log"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
-        return;
-    }
     // One card per line, each ending in a newline; with no lines the file holds a single newline.
-    file.write(cardLines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray cards = cardLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The flush is part of the check: write() only fills QFile's buffer, so a full disk may not
+    // show before it. A simulator started on half a file would miss cards the test described.
+    if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
 
     // Merging stderr into stdout lets both the ready check and the error message see everything
@@ -70,10 +112,10 @@
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Polls in 200 ms slices for up to 10 s. The word ready counts at the start of the output or
-    // at the start of any later line, so earlier output lines do not hide it. A process that exits
-    // with nothing left to read ends the wait at once.
-    while (timer.elapsed() < 10000) {
+    // Polls in 200 ms slices for up to START_WAIT_MS. The word ready counts at the start of the
+    // output or at the start of any later line, so earlier output lines do not hide it. A process
+    // that exits with nothing left to read ends the wait at once.
+    while (timer.elapsed() < START_WAIT_MS) {
         if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
             break;
         output += m_process.readAll();
@@ -82,10 +124,14 @@
             return;
         }
     }
-    // Whatever the simulator printed before it exited or the wait ran out goes into the error
-    // message.
+    // How the process ended, or that it did not, goes into the error message together with
+    // whatever it printed until then.
     output += m_process.readAll();
-    m_error = QStringLiteral("the simulator did not start: %1").arg(QString::fromUtf8(output));
+    m_error = QStringLiteral("the simulator did not start: %1")
+                  .arg(startFailure(m_process, output));
+    // One that is merely late must not answer on the segment after this object has reported that
+    // it is not ready. For a process that has ended this does nothing.
+    stop();
 }
 
 SimulatedCards::~SimulatedCards() {
